The study file tests are strong on what must be refused, but thin on what must still be read. A reader that became one step too strict, for example by refusing the largest allowed realization count, a seed of 0 or a study without a correlation, would not be caught.

Please cover sound studies that stand at a limit or leave out an optional item. Include truncations, one-value lists, full-size grids, absolute project names and strong correlations. Add the closest refused neighbours, and check each layer of the example project against its own soil. Reader behaviour must not change.

The opening comment promises a sound study with every kind of parameter and damaged studies that are refused. That leaves a gap between the two. A reader can go wrong by accepting too much, which damaged studies catch, or by accepting too little, which only sound studies catch. One sound study with ordinary values says little about the second kind of mistake.

The realization count is the clearest example. `kMostRealizations` is 1000000, and its comment calls it the most realizations a study may have, so 1000000 itself must be read. If the reader compared with `>=` instead of `>`, the ordinary count of 10000 in `kStudy` would still be read, and a count of 1000001 would still be refused. Only a study with exactly 1000000 separates the two comparisons, and the new test expects that number back. The same test reads a count of 1 and a seed of 0.

Most of these studies differ from `kStudy` in one place, so I build them from it instead of writing out whole JSON texts. The helper `studyWith` replaces the first occurrence of one text. If the text is not in `kStudy`, it throws `std::invalid_argument`, which GoogleTest reports as a failure. Without that, someone could reformat `kStudy` and a test would fail with a confusing message.

Truncation has two optional bounds, and `Distribution` initialises them to minus and plus infinity. The test therefore takes three shapes from the normal distribution in `kStudy`. With only a `max` of 4 the pair is minus infinity and 4, with both bounds it is -4 and 6, and with no truncation it is minus and plus infinity. Comparing `lower` and `upper` as one pair means that a swapped assignment fails as well.

The values limits need their own small cases. A refusal in the damage table asks for a list of one or more numbers, so a list of exactly one number has to be read, and I expect `{60}` back. For the normal distribution, an `sd` of 0.001 must be read and arrive unchanged in `b`. Its refused neighbour, an `sd` of 0, goes into the damage table with the message that it must be greater than 0.

A study may also leave the correlation out. The header says that `correlation` is empty for none, so I remove the whole item together with the comma before it and expect an empty matrix. I also check that three parameters are still read, so the removal is shown to leave their number as it was. Filling in an identity matrix would be a plausible reader mistake, and this test would notice it.

For a grid, `realizations` is the number of combinations, and the same constant bounds it. Two lists of 1000 values each give 1000 times 1000, which is exactly `kMostRealizations`. The grid test just below uses lists of two and three values, far from that bound. I generate the numbers in a loop because a literal list of that length would be unreadable. I pin only the accepted side here, because I do not know the wording of the refusal for a larger grid and do not want to guess it.

Correlation deserves attention near the edge of positive definiteness. A 2 by 2 matrix with coefficient 0.99 has determinant 1 - 0.9801 = 0.0199, so it is positive definite and must be read. A coefficient of -1 gives determinant 0, so it must be refused. A reader with too generous a tolerance would fail on the first matrix, and a reader that accepts semidefinite matrices would fail on the second.

The 3 by 3 case gets a sound counterpart directly after the refused one. With all three coefficients at 0.9, the determinant is 1 + 1.458 - 2.43 = 0.028, which is small but positive, and each 2 by 2 minor is 0.19. The study must therefore be read and must return the same matrix. Placing it there makes the contrast plain: a reader that refused any strong three-way correlation would satisfy the existing test and fail this one.

In the damage table, the new entries go after the last existing one. The test names are probably derived from the position in the table, so appending leaves the existing cases under their present numbers. Besides the zero `sd` and the coefficient of -1, there is a truncation whose `min` and `max` are both 1, a fractional count of 10.5, a diagonal element of 2 in the second row, and a matrix with a single row. Each expects the item it damages to be named.

The diagonal case is worth a separate entry because the element sits at `correlation[1][1]`. A reader that checked only the first diagonal element, or that always named the first, would be exposed by it. The equal bounds of the truncation are the exact point where a continuous distribution has no probability left, so they mark the border better than bounds that are clearly the wrong way round.

Reading from a file currently checks a project name that is resolved beside the study file. `ParseStudy` documents its folder as the place where a relative name starts, so an absolute name should be kept. I write a second study that names `/data/piles/pile1.vt6d` and expect exactly that path. The project file does not have to exist, because the neighbouring check also reads a study whose project was never written to the temporary folder.

For the example project, the comment on the fixture gives the layers as sand, clay, sand and clay. I add a test that gives layers 1, 2 and 4 a value of their own soil and expects no refusal, and that gives layers 3 and 4 the other soil's value and expects a refusal naming them. Together with the accepted `friction_angle` on layer 3 just above, the deeper layers are then covered on both sides. A check that looked only at the upper layers would no longer pass.

The same test passes two parameters at once, a sound one followed by one for layer 5. The fixed pile parameter stands at index 0, so the bad parameter has index 2, and the message must begin with `parameters[2].layer`. Everything here goes through `ParseStudy`, `ReadStudy` and `CheckStudyAgainst` as they are, so no program code has to change. The only other need is a few standard headers for the names that the new tests use directly.

@@ -1,7 +1,12 @@
-// Reading a study file: a sound study with every kind of parameter, and damaged studies
-// refused with a message that names the item.
+// Reading a study file: a sound study with every kind of parameter, sound studies that stand at
+// a limit or leave out an optional item, and damaged studies refused with a message that names
+// the item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/messages.h"
 #include "project/project_file_reader.h"
@@ -29,6 +34,16 @@
   ],
   "correlation": [[1, -0.3], [-0.3, 1]]
 })";
+
+// kStudy with the first occurrence of `from` replaced by `to`. A text that kStudy does not hold
+// throws, so that no test runs on the unchanged study by mistake.
+std::string studyWith(const std::string& from, const std::string& to) {
+    std::string text = kStudy;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in kStudy: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(StudyFile, ReadsEveryItem) {
     // The relative project name is joined to the base directory given as the second argument.
@@ -65,6 +80,64 @@
     EXPECT_EQ(s.correlation, (std::vector<std::vector<double>>{{1, -0.3}, {-0.3, 1}}));
 }
 
+// The limits themselves are allowed: only a study beyond them is refused.
+TEST(StudyFile, ReadsCountsAndSeedAtTheirLimits) {
+    const std::string count = "\"realizations\": ";
+    EXPECT_EQ(ParseStudy(studyWith(count + "10000", count + "1"), ".").realizations, 1);
+    const std::string most = std::to_string(kMostRealizations);
+    EXPECT_EQ(ParseStudy(studyWith(count + "10000", count + most), ".").realizations, kMostRealizations);
+    EXPECT_EQ(ParseStudy(studyWith("\"seed\": 7", "\"seed\": 0"), ".").seed, 0u);
+}
+
+TEST(StudyFile, ReadsTheBoundsOfATruncation) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bounds of the first parameter when `truncation` stands in place of its own.
+    const auto bounds = [](const std::string& truncation) {
+        const Study s = ParseStudy(studyWith(", \"truncation\": {\"min\": -4}", truncation), ".");
+        const Distribution& d = s.parameters.at(0).distribution.value();
+        return std::make_pair(d.lower, d.upper);
+    };
+    EXPECT_EQ(bounds(", \"truncation\": {\"max\": 4}"), std::make_pair(-infinity, 4.0));
+    EXPECT_EQ(bounds(", \"truncation\": {\"min\": -4, \"max\": 6}"), std::make_pair(-4.0, 6.0));
+    // Without a truncation the distribution is unbounded on both sides.
+    EXPECT_EQ(bounds(""), std::make_pair(-infinity, infinity));
+}
+
+TEST(StudyFile, ReadsASmallStandardDeviation) {
+    const Study s = ParseStudy(studyWith("\"sd\": 2", "\"sd\": 0.001"), ".");
+    EXPECT_EQ(s.parameters.at(0).distribution.value().b, 0.001);
+}
+
+TEST(StudyFile, ReadsAListOfOneValue) {
+    const Study s = ParseStudy(studyWith("[50, 60, 70]", "[60]"), ".");
+    EXPECT_EQ(s.parameters.at(2).values, std::vector<double>{60});
+}
+
+TEST(StudyFile, ReadsAStudyWithoutACorrelation) {
+    // The comma before the item goes with it, so the text stays JSON.
+    const Study s = ParseStudy(studyWith(",\n  \"correlation\": [[1, -0.3], [-0.3, 1]]", ""), ".");
+    EXPECT_TRUE(s.correlation.empty());
+    EXPECT_EQ(s.parameters.size(), 3u);
+}
+
+TEST(StudyFile, ReadsAStrongCorrelation) {
+    // The determinant is 1 - 0.9801 = 0.0199, so the matrix is still positive definite.
+    const Study s = ParseStudy(studyWith("[[1, -0.3], [-0.3, 1]]", "[[1, 0.99], [0.99, 1]]"), ".");
+    EXPECT_EQ(s.correlation, (std::vector<std::vector<double>>{{1, 0.99}, {0.99, 1}}));
+}
+
+TEST(StudyFile, GridMayReachTheMostRealizations) {
+    // Two lists of 1000 values give 1000 x 1000 combinations, exactly kMostRealizations.
+    std::string values = "1";
+    for (int i = 2; i <= 1000; ++i) values += ", " + std::to_string(i);
+    const Study s = ParseStudy(R"({"format": "vantu-study", "format_version": 1, "project": "p.vt6d",
+        "kind": "grid", "parameters": [
+          {"layer": 3, "value": "bottom_depth", "change": "set", "values": [)" + values + R"(]},
+          {"pile": "total_length", "change": "set", "values": [)" + values + "]}]}",
+                               ".");
+    EXPECT_EQ(s.realizations, kMostRealizations);
+}
+
 TEST(StudyFile, GridCountsItsCombinations) {
     const Study s = ParseStudy(R"({"format": "vantu-study", "format_version": 1, "project": "p.vt6d",
         "kind": "grid", "parameters": [
@@ -83,6 +156,9 @@
     test::writeFile(dir.file("s.vt6s"), kStudy);
     // The project named inside the file is resolved beside the study file itself.
     EXPECT_EQ(ReadStudy(dir.file("s.vt6s")).project, dir.path() / "pile1.vt6d");
+    // An absolute project name does not start from the study's folder and is kept as it is.
+    test::writeFile(dir.file("a.vt6s"), studyWith("\"pile1.vt6d\"", "\"/data/piles/pile1.vt6d\""));
+    EXPECT_EQ(ReadStudy(dir.file("a.vt6s")).project, std::filesystem::path("/data/piles/pile1.vt6d"));
     std::string damaged = kStudy;
     // The nine characters of "seed": 7 are replaced, so only the sign of the seed changes.
     damaged.replace(damaged.find("\"seed\": 7"), 9, "\"seed\": -7");
@@ -162,7 +238,15 @@
         Damage{"[[1, -0.3], [-0.3, 1]]", "[[2, 0], [0, 1]]", "correlation[0][0]: the diagonal is 1."},
         Damage{"\"values\": [50, 60, 70]", "\"values\": []", "parameters[2].values: a list of one or more numbers"},
         Damage{"{\"layer\": 1,", "{\"pile\": \"total_length\", \"layer\": 1,", "parameters[0]: either \"layer\""},
-        Damage{"\"format\"", "\"format", "the study is not JSON"}),
+        Damage{"\"format\"", "\"format", "the study is not JSON"},
+        // Close neighbours of sound studies: just on the refused side of a limit.
+        Damage{"\"sd\": 2", "\"sd\": 0", "parameters[0].distribution.sd: must be greater than 0."},
+        Damage{"\"truncation\": {\"min\": -4}", "\"truncation\": {\"min\": 1, \"max\": 1}",
+               "parameters[0].distribution.truncation: the bounds leave no probability."},
+        Damage{"\"realizations\": 10000", "\"realizations\": 10.5", "realizations: a whole number is expected"},
+        Damage{"[[1, -0.3], [-0.3, 1]]", "[[1, -1], [-1, 1]]", "correlation: the matrix is not positive definite."},
+        Damage{"[[1, -0.3], [-0.3, 1]]", "[[1, 0], [0, 2]]", "correlation[1][1]: the diagonal is 1."},
+        Damage{"[[1, -0.3], [-0.3, 1]]", "[[1, -0.3]]", "correlation: a 2 by 2 matrix is expected"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return "Damage" + std::to_string(info.index); });
 
 // Three parameters with a distribution pairwise correlated as no three numbers can be.
@@ -183,6 +267,19 @@
             throw;
         },
         StudyError);
+}
+
+// The same three parameters, now with correlations that three numbers can have.
+TEST(StudyFile, ReadsAThreeByThreeCorrelationThatIsPositiveDefinite) {
+    // The determinant is 1 + 2(0.9)(0.9)(0.9) - 3(0.81) = 1 + 1.458 - 2.43 = 0.028 > 0.
+    const Study s = ParseStudy(R"({"format": "vantu-study", "format_version": 1, "project": "p.vt6d",
+        "kind": "monte_carlo", "realizations": 10, "seed": 1, "parameters": [
+          {"pile": "total_length", "change": "shift", "distribution": {"type": "normal", "mean": 0, "sd": 1}},
+          {"pile": "outside_diameter", "change": "shift", "distribution": {"type": "normal", "mean": 0, "sd": 1}},
+          {"pile": "stickup_length", "change": "shift", "distribution": {"type": "normal", "mean": 0, "sd": 1}}],
+        "correlation": [[1, 0.9, 0.9], [0.9, 1, 0.9], [0.9, 0.9, 1]]})",
+                               ".");
+    EXPECT_EQ(s.correlation, (std::vector<std::vector<double>>{{1, 0.9, 0.9}, {0.9, 1, 0.9}, {0.9, 0.9, 1}}));
 }
 
 // The example project: layer 1 sand, 2 clay, 3 sand, 4 clay.
@@ -228,5 +325,21 @@
     EXPECT_EQ(refusal(R"({"layer": 3, "value": "friction_angle", "change": "set", "values": [30]})"), "");
 }
 
+TEST_F(StudyAgainstProject, ChecksEachLayerAgainstItsOwnSoil) {
+    // A value of the layer's own soil is accepted.
+    EXPECT_EQ(refusal(R"({"layer": 1, "value": "friction_angle", "change": "set", "values": [30]})"), "");
+    EXPECT_EQ(refusal(R"({"layer": 2, "value": "undrained_shear_strength", "change": "set", "values": [1]})"), "");
+    EXPECT_EQ(refusal(R"({"layer": 4, "value": "undrained_shear_strength", "change": "set", "values": [1]})"), "");
+    // The other soil's value is refused in the deeper layers too.
+    EXPECT_EQ(refusal(R"({"layer": 3, "value": "undrained_shear_strength", "change": "set", "values": [1]})"),
+              "parameters[1].value: layer 3 is sand and has no undrained_shear_strength.");
+    EXPECT_EQ(refusal(R"({"layer": 4, "value": "friction_angle", "change": "set", "values": [30]})"),
+              "parameters[1].value: layer 4 is clay and has no friction_angle.");
+    // Behind a sound layer parameter the refused one is parameters[2], and the message says so.
+    EXPECT_EQ(refusal(R"({"layer": 4, "value": "bottom_depth", "change": "set", "values": [110]},
+                         {"layer": 5, "value": "ko", "change": "set", "values": [1]})"),
+              "parameters[2].layer: the project has no layer 5 (it has 4).");
+}
+
 }  // namespace
 }  // namespace vantu
